When a check in the unsaved-settings banner test fails, the output gives only the expression that was false. It does not say whether the keyring was asked for the key, what the store still holds, what UnsavedChanges believes, or whether the banner is missing or merely hidden. A failure on a remote X server is then hard to place. Please make the failure output of the checks on the checkbox, the held settings, the store's unsaved keys and the banner describe that state as it is when the check gives up. What the test requires must stay the same.

The test follows a chain with several links. The keyring refuses the key, the store therefore holds the settings, UnsavedChanges picks that up, and the page shows settingsUnsavedBanner; once the keyring answers again, the same chain runs in reverse. The checks look at the last link of the chain and at the two middle ones, but they are plain QVERIFY and QTRY_VERIFY calls. When one fails, Qt Test prints the text of the expression and that it was false, and nothing about the other links.

That matters most for the waiting checks. If the last banner check times out, the banner may still be up because UnsavedChanges missed a signal, or because the page's binding did not update. The check just before it only shows that the store's list was empty at that moment. Both causes give the same output today, and telling them apart means running the test again under a debugger with a real X server, where a timing problem may well not come back.

The fake keyring is the first link, and it keeps no record of what it did. Its protect() waits 10 ms, then throws or returns the kept form, and keeps only says what the next answer will be. I want two counters, refused and kept, raised at the point where the answer is given, after the sleep. Counting at the start of protect() would mix requests that are still waiting with those already answered, and the decision itself is read from keeps after the sleep, so the counters belong beside it.

For the rest I put one function beside the keyring that turns the whole chain into a line of text: the keyring's mode and counters, the store's unsavedKeys() and lastWriteFailure(), the settings() and keys() of UnsavedChanges, and the banner. Reporting the store's list and the list in UnsavedChanges separately is deliberate. The second is a copy that the watcher keeps, so a difference between the two points straight at the notification between them. An empty list reads "none", so that nothing held cannot be mistaken for a value that went unprinted.

The banner needs three words rather than two. RouteShot::visibleChild answers false both for an item that is absent and for one that is there but not visible. Those are different faults: a missing item suggests the page did not load or the object name changed, while a hidden one suggests the visibility condition. So I ask visibleChild first and then RouteShot::child, and say visible, hidden or missing.

Take the check that store->unsavedKeys() is empty after answersAgain(), and suppose it times out because the store never asks the keyring a second time. Under the present lines the output names store->unsavedKeys().isEmpty() as false and stops there. Under the new lines, with one refusal before and the settings still held, it also reads "keyring keeps keys, 1 refused and 0 kept so far; store's unsaved keys: settings", followed by the write failure, the watcher and the banner. If the keyring had taken the key and the write after it were stuck, the same text would say 1 kept instead, and the search would start in a different place.

A second example is the wait for the banner to appear after setSettings(). Suppose the watcher does report the held settings but the page does not react. Today the output is just the visibleChild expression. With the change it ends with "UnsavedChanges: settings held, keys: settings; banner: hidden", or "banner: missing" if the item is not in the page at all, which puts the fault on the view's side and not the store's.

The moment at which the text is built is important. A string made before a wait would describe the state from before it, which is misleading when the problem is that something did or did not change. I therefore use a small lambda, state, and call it in the message argument of QTRY_VERIFY2, which is evaluated after the waiting is over. The lambda sits after QVERIFY(page), so the page it looks into is not null. Building the text only reads from the objects, so it cannot influence the later steps.

I considered logging each keyring answer and each unsavedChanged() signal as it happens. That would give an order of events, but it would also print on every passing run, and the reader would still have to work out the final state. I also considered a picture of the page on failure, but it would show only the last link, which the banner word already covers. Text in the failure message itself is the smaller choice, and it lands where people look first.

The conditions of the six checks concerned stay exactly as they are, and so does their order; only the macro with a message replaces the one without. The fake keyring still throws the same error and returns the same bytes. I add no check on the counters, because how often the store retries is its own affair and a fixed number would probably make the test brittle. To confirm the wording it is enough to invert one condition locally and read the output.

@@ -23,17 +23,22 @@
 
 namespace {
 
-/// A keyring that refuses keys until it is told to keep them.
+/// A keyring that refuses keys until it is told to keep them, and counts its answers.
 class RefusingKeyring : public KeyProtector
 {
 public:
     bool keeps = false;
+    int refused = 0; ///< the keys it has turned down
+    int kept = 0; ///< the keys it has taken
 
     QCoro::Task<QByteArray> protect(QByteArray key) override
     {
         co_await QCoro::sleepFor(10ms);
-        if (!keeps)
+        if (!keeps) {
+            ++refused;
             throw std::runtime_error("the keyring refused to keep the key");
+        }
+        ++kept;
         co_return QByteArrayLiteral("kept:") + key;
     }
 
@@ -44,7 +49,45 @@
         keeps = true;
         Q_EMIT changed();
     }
+
+    /// What it does with a key now, and its answers so far.
+    QString describe() const
+    {
+        return QStringLiteral("keyring %1 keys, %2 refused and %3 kept so far")
+            .arg(keeps ? QStringLiteral("keeps") : QStringLiteral("refuses"), QString::number(refused),
+                QString::number(kept));
+    }
 };
+
+/// The keys as a failure message names them.
+QString namedKeys(const QStringList &keys)
+{
+    return keys.isEmpty() ? QStringLiteral("none") : keys.join(QStringLiteral(", "));
+}
+
+/// How far the held settings got between the keyring and the page, for a failed check.
+QString describeState(const RefusingKeyring &keyring, const EncryptedLocalStorage &store, QQuickItem *page)
+{
+    const UnsavedChanges &unsaved = UnsavedChanges::instance();
+    const QString failure = store.lastWriteFailure();
+    const QString bannerName = QStringLiteral("settingsUnsavedBanner");
+    QString banner = QStringLiteral("missing");
+    if (RouteShot::visibleChild(page, bannerName))
+        banner = QStringLiteral("visible");
+    else if (RouteShot::child(page, bannerName))
+        banner = QStringLiteral("hidden");
+
+    const QStringList parts {
+        keyring.describe(),
+        QStringLiteral("store's unsaved keys: ") + namedKeys(store.unsavedKeys()),
+        QStringLiteral("last write failure: ") + (failure.isEmpty() ? QStringLiteral("none") : failure),
+        QStringLiteral("UnsavedChanges: settings %1, keys: %2")
+            .arg(unsaved.settings() ? QStringLiteral("held") : QStringLiteral("not held"),
+                namedKeys(unsaved.keys())),
+        QStringLiteral("banner: ") + banner,
+    };
+    return parts.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -71,19 +114,25 @@
 
         QQuickItem *page = m_shots.show(QStringLiteral("ApplicationSettingsView"));
         QVERIFY(page);
-        QTRY_VERIFY(RouteShot::visibleChild(page, QStringLiteral("alwaysOnTopCheckbox")));
-        QVERIFY(!RouteShot::visibleChild(page, QStringLiteral("settingsUnsavedBanner")));
+        // Called in each check's message, so that it tells the state after the wait.
+        const auto state = [&] { return describeState(*keyring, *store, page); };
+        QTRY_VERIFY2(RouteShot::visibleChild(page, QStringLiteral("alwaysOnTopCheckbox")),
+            qPrintable(state()));
+        QVERIFY2(!RouteShot::visibleChild(page, QStringLiteral("settingsUnsavedBanner")),
+            qPrintable(state()));
 
         // The settings are held: the page says so above its rows.
         runTask(SettingsDataProvider(store).setSettings(Settings::defaultState()));
-        QVERIFY(UnsavedChanges::instance().settings());
-        QTRY_VERIFY(RouteShot::visibleChild(page, QStringLiteral("settingsUnsavedBanner")));
+        QVERIFY2(UnsavedChanges::instance().settings(), qPrintable(state()));
+        QTRY_VERIFY2(RouteShot::visibleChild(page, QStringLiteral("settingsUnsavedBanner")),
+            qPrintable(state()));
         QVERIFY(m_shots.shoot(page, QStringLiteral("application"), { 360, 640 }, 700));
 
         // The keyring keeps the key: the settings are written and the banner goes.
         keyring->answersAgain();
-        QTRY_VERIFY(store->unsavedKeys().isEmpty());
-        QTRY_VERIFY(!RouteShot::visibleChild(page, QStringLiteral("settingsUnsavedBanner")));
+        QTRY_VERIFY2(store->unsavedKeys().isEmpty(), qPrintable(state()));
+        QTRY_VERIFY2(!RouteShot::visibleChild(page, QStringLiteral("settingsUnsavedBanner")),
+            qPrintable(state()));
         UnsavedChanges::instance().watch(nullptr);
         m_shots.hide();
     }
